The order.holds-many check compares the order of a long list twice: when all 5000 nodes are linked and when none is left. A host that garbles the order while nodes are being unlinked can pass it. Please have it compare the remaining order along the way too. Also add a check, order.follows-a-mix, in which appends, unlinks and head resets alternate unpredictably but repeatably on two lists that exchange nodes, while both lists grow and shrink. That is how an instance in use treats its order list, and index errors in a host tend to surface there.

The check holdsMany appends 5000 entries, calls expectOrder with all of them, shuffles a copy of the indexes, unlinks every record in the shuffled order, and calls expectOrder again with an empty list of expected entries. Each unlink must answer the right node, so finding by record is checked 5000 times. The order itself is compared only at the two ends, where it is either the plain append order or nothing at all.

The cause is that the shuffled vector toUnlink only says which record goes next. Nothing in the loop keeps the order that should remain, so there is nothing to compare a walk with until the answer is trivially empty. The list can be wrong for every length between 4999 and 1 without the check noticing.

A small example shows the gap. Suppose a host finds nodes through an index by record, and once the list is long it relinks neighbours wrongly. After the first unlink from 5000 nodes, its walk might stop at the hole. The present loop asks only whether unlink answers entries.node(i), which the index still gets right, and the final comparison expects no nodes. If the damaged list also ends with a walk that shows none, the host passes.

With the new loop, the remaining order is compared whenever the number of nodes left is a multiple of 500. Starting from 5000, that happens at 4500, 4000 and so on down to 0, which makes ten comparisons after the first one of the full list. The host from the example is caught at 4500 at the latest, provided the damage still shows in its walk then. A comparison after every single unlink would be stricter, but it would walk millions of nodes in total for little more.

The second gap is the sequence of operations. holdsMany does all its appends first and all its unlinks afterwards. A library that uses the list removes and adds keys in any order, and a clear may come at any time. A host that finds nodes by record probably keeps some index beside the chain, and such an index is most fragile when it grows, shrinks and is reused repeatedly. Other checks probably cover fixed sequences on smaller lists, but I want one that reaches many states without my having to think of each.

Both needs come down to the same thing: a list and the indexes it should hold have to change together. I therefore introduce a small class, Mirror, which appends and unlinks on the real list and updates its own vector in the same step. Its comparison hands that vector to expectOrder. Doing this by hand in each check would also work, but with two lists and three operations it would be easy to update one side and forget the other, and then the check would blame the host for its own mistake.

A reset needs a change in Bench first. At present resetHead works on the list that Bench holds and on no other, although newList can make a second one. I split out resetHeadOf, which takes the list, and let resetHead call it with its own. The steps stay as they are: take the list's lock if it has one, set head to null, release the lock. That matches the documented behaviour of the clear operations, so both lists are reset the way the library does it.

In the mix, 200 entries are always in one of three places: the first list, the second list, or a vector of spare indexes. An append takes a random spare entry, and an unlink puts one back. This keeps the check within the contract, because a node is never appended while it is still linked somewhere. It also lets nodes move from one list to the other, so that a host which leaves something of the old list in a node has a chance to stumble over it.

A fair coin between append and unlink would leave the lists hovering at some middling length. I use blocks of 1000 steps instead. In the first 500 steps of a block, three of four draws ask for an append, and in the other 500 only one of four does. On average that is a surplus of 250 in one direction and then in the other, which is more than the 200 entries there are. The lists should therefore come close to full and close to empty in each block.

The two limits need care. When no spare entry is left, a draw for an append does nothing, and when the chosen list is empty, a draw for an unlink does nothing. Without these conditions numbers.below would be called with 0 and compute a remainder by zero. Skipping is better than switching to the other operation, since both can be impossible at once: all 200 entries may be in the other list.

One reset happens in each block, at step 250, while the lists are still growing, so that the emptied list has to take nodes again at once. Over 4000 steps the resets fall on steps 250, 1250, 2250 and 3250 and hit the two lists in turn. The nodes that the list had are overwritten with poisoned links before they return to the spares. A host that still follows an old node then uses an address it must not follow, instead of reading leftovers that happen to look right.

Records that are in neither list give a further check for free. After an unlink and after a reset, both lists are asked for the record, and both must answer null. The interface promises this: unlink answers null when the list holds no node for the record. It also works for a host that offers no walk of its order, so the mix remains useful there, and I see no reason to declare it not applicable. Only the comparison of the full order probably says less in that case.

The numbers come from Random with the fixed seed 2, so a failure can be repeated by running the check again. Both lists are compared every 25 steps, which includes the step of each reset. At the end the remaining nodes are unlinked from the front, each list is compared once more as empty, and the second list is destroyed before bench.end, because end destroys only the first. The comment at newList names the check that makes a second list, so it has to name this one as well.

The new check needs an entry in kChecks, and its name has to be chosen with care, since the name is what --only takes and its meaning is never to change. I place it after order.lists-are-independent, because a host that mixes up its lists should fail the simpler check first. To test the change, I would run the checks against the embedded host, which should pass, and against a host whose unlink deliberately breaks the chain above some length, which holdsMany should now reject. It also remains to be checked whether any test expects a fixed set of check names.

@@ -54,8 +54,8 @@
   // this work.
   explicit Bench(Host &theHost)
       : host(theHost), trees(host.trees()), lists(host.lists()), list(newList()) {}
-  // newList may be called again for a second list, as listsAreIndependent does. The caller must
-  // destroy such a list, since end destroys only list.
+  // newList may be called again for a second list, as listsAreIndependent and followsAMix do. The
+  // caller must destroy such a list, since end destroys only list.
   OrderList *newList() const {
     OrderList *made = lists->makeOrderList(lists, trees);
     expect(made != nullptr, "makeOrderList answers null");
@@ -80,10 +80,11 @@
     return lists->unlink(from, &image);
   }
   // As the clears do it.
-  void resetHead() const {
-    if (list->lock != nullptr) list->lock->acquire(list->lock, MORVA_LOCK_CHANGE, 1);
-    list->head = nullptr;
-    if (list->lock != nullptr) list->lock->release(list->lock);
+  void resetHead() const { resetHeadOf(list); }
+  void resetHeadOf(OrderList *of) const {
+    if (of->lock != nullptr) of->lock->acquire(of->lock, MORVA_LOCK_CHANGE, 1);
+    of->head = nullptr;
+    if (of->lock != nullptr) of->lock->release(of->lock);
   }
   // When the host has no walk, expectOrder checks only records and the head. needWalk turns a
   // check that depends on a walk into NotApplicable.
@@ -139,6 +140,46 @@
   expect(bench.unlink(entries.record(i)) == entries.node(i),
          "unlink does not answer the node that was appended for a record");
 }
+
+// A list, and the indexes of the entries it should hold, in order. What is done to the list
+// through its Mirror is done to the indexes too, so the two can be compared at any time.
+class Mirror {
+ public:
+  Mirror(const Bench &bench, OrderList *list, Entries &entries)
+      : bench_(bench), list_(list), entries_(entries) {}
+
+  size_t size() const { return order_.size(); }
+  void append(size_t i) {
+    bench_.lists->append(list_, entries_.node(i));
+    order_.push_back(i);
+  }
+  // Answers the index of the entry that was at this position of the order.
+  size_t unlinkAt(size_t at) {
+    const size_t i = order_[at];
+    expect(bench_.unlinkFrom(list_, entries_.record(i)) == entries_.node(i),
+           "unlink does not answer the node that was appended for a record");
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
+    return i;
+  }
+  // Answers the indexes of the entries that the list had.
+  std::vector<size_t> reset() {
+    bench_.resetHeadOf(list_);
+    std::vector<size_t> had;
+    had.swap(order_);
+    return had;
+  }
+  void expectUnknown(size_t i) const {
+    expect(bench_.unlinkFrom(list_, entries_.record(i)) == nullptr,
+           "unlink answers a node for a record that the list does not have");
+  }
+  void expectSame() const { expectOrder(bench_, list_, entries_, order_); }
+
+ private:
+  const Bench &bench_;
+  OrderList *list_;
+  Entries &entries_;
+  std::vector<size_t> order_;
+};
 
 // Slot 2 of the list is checked before anything else. Record 0 was never appended, so unlink on
 // the new list must answer null for it.
@@ -391,22 +432,69 @@
   });
 }
 
+// The entries wander between two lists and spare, which has those that are in neither list. The
+// seed is fixed, so every run takes the same steps.
+void followsAMix(const Subject &subject) {
+  onHostsOfBothKinds(subject, [](Host &host) {
+    const Bench bench(host);
+    OrderList *other = bench.newList();
+    Entries entries(200);
+    Mirror mirrors[] = {{bench, bench.list, entries}, {bench, other, entries}};
+    std::vector<size_t> spare;
+    for (size_t i = 0; i < entries.size(); ++i) spare.push_back(i);
+    Random numbers(2);
+    for (size_t step = 0; step < 4000; ++step) {
+      Mirror &mirror = mirrors[numbers.below(2)];
+      // How many of four draws ask for an append: the lists grow for 500 steps, then shrink.
+      const uint64_t appends = step % 1000 < 500 ? 3 : 1;
+      if (numbers.below(4) < appends) {
+        if (!spare.empty()) {
+          std::swap(spare[numbers.below(spare.size())], spare.back());
+          mirror.append(spare.back());
+          spare.pop_back();
+        }
+      } else if (mirror.size() > 0) {
+        const size_t i = mirror.unlinkAt(numbers.below(mirror.size()));
+        for (const Mirror &each : mirrors) each.expectUnknown(i);
+        spare.push_back(i);
+      }
+      // Amid the growth one list is reset, the two taking turns.
+      if (step % 1000 == 250) {
+        for (const size_t i : mirrors[step / 1000 % 2].reset()) {
+          *entries.node(i) = {Entries::poison(), Entries::poison(), entries.record(i)};
+          for (const Mirror &each : mirrors) each.expectUnknown(i);
+          spare.push_back(i);
+        }
+      }
+      if (step % 25 == 0) {
+        for (const Mirror &each : mirrors) each.expectSame();
+      }
+    }
+    for (Mirror &each : mirrors) {
+      while (each.size() > 0) each.unlinkAt(0);
+      each.expectSame();
+    }
+    other->destroy(other);
+    bench.end();
+  });
+}
+
 // Unlike the other checks, this one runs on a single Host built from subject, not on hosts of both
 // kinds.
 void holdsMany(const Subject &subject) {
   Host host(subject);
   const Bench bench(host);
   Entries entries(5000);
-  const std::vector<size_t> order = appendAll(bench, entries);
-  expectOrder(bench, bench.list, entries, order);
+  Mirror mirror(bench, bench.list, entries);
+  for (size_t i = 0; i < entries.size(); ++i) mirror.append(i);
+  mirror.expectSame();
   Random numbers(1);
-  std::vector<size_t> toUnlink = order;
-  // Fisher-Yates swaps shuffle toUnlink, drawing from a Random seeded with 1.
-  for (size_t i = toUnlink.size(); i > 1; --i) {
-    std::swap(toUnlink[i - 1], toUnlink[numbers.below(i)]);
-  }
-  for (const size_t i : toUnlink) expectUnlinked(bench, entries, i);
-  expectOrder(bench, bench.list, entries, {});
+  // Any node that is left may go next. The rest is compared after every 500 nodes, the last time
+  // when none is left.
+  while (mirror.size() > 0) {
+    mirror.unlinkAt(numbers.below(mirror.size()));
+    if (mirror.size() % 500 == 0) mirror.expectSame();
+  }
   bench.end();
 }
 
@@ -438,6 +526,9 @@
      "After a reset the same nodes and records can be appended in another order.",
      usesAddressesAgain},
     {"order.lists-are-independent", "Each list has its own nodes.", listsAreIndependent},
+    {"order.follows-a-mix",
+     "append, unlink and a reset can follow each other in any order, on two lists in turn.",
+     followsAMix},
     {"order.holds-many", "Thousands of nodes can be appended, and unlinked in any order.",
      holdsMany},
 };
